When an entry in a text object's Lines holds a line break of its own, saving and loading changes the text. An entry "a\r", which is easy to get by cutting CR LF text at LF, comes back as "a" plus a blank line. An entry "a\nb" is saved with mixed breaks. JoinTextLines should treat breaks inside an entry as loading does, so that the joined text uses CR LF throughout and no blank line appears from a leftover CR. Entries without breaks must join exactly as they do today, and SplitTextLines must give the same results.

JoinTextLines is documented as the inverse of SplitTextLines, but that holds only when no entry contains a break. It appends each entry as it stands and then adds "\r\n". SplitTextLines breaks at CR LF, LF or CR, so any CR or LF inside an entry becomes a break of its own on the next load.

Lines that come from SplitTextLines are always clean, so an object that is only loaded and saved is safe. SetStoredKeys, however, accepts any TextKeys and does not look at the strings. A tool that cuts a CR LF text at LF alone hands over entries that end in CR, and that mistake is easy to make. Both SaveToText and DescribeKeys pass keys_.Lines through JoinTextLines, so the wrong text reaches the stored "Text" as well as the description of the scene.

Take Lines holding the single entry "a\r". At present the join gives "a\r\r\n". SplitTextLines finds the first CR, sees that another CR and not an LF follows it, and counts one character as the break. What remains is "\r\n", which is an empty line. The result is "a" and "", so the text has gained a blank line that nobody typed. With the new join, "a\r" gives "a\r\n", which splits to "a" alone.

The second example is the entry "a\nb". The present join gives "a\nb\r\n", which does load as two lines, but the text mixes LF with CR LF. After a load, the next save writes "a\r\nb\r\n", so the stored key changes although nobody touched the text. The new join gives "a\r\nb\r\n" the first time, and loading and saving it again leaves it the same.

The right place for the fix is JoinTextLines, because saving and describing both depend on it. Cleaning the entries in SaveToText would leave DescribeKeys with the old text. Rewriting keys_.Lines during a save would also change the object's own state as a side effect, and a frame being drawn probably reads those lines at that moment. StoredKeys therefore keeps returning what the caller gave, and only the joined text is made regular.

I do not want a second copy of the break rule inside the join, because the two could drift apart. The rule that CR directly followed by LF is one break moves into a file-local function, TakeTextLine, which takes the first line off a view and leaves what follows the break. SplitTextLines calls it until the view is empty. When there is no break, the function returns the whole view and empties it, which ends the loop just as the present break statement does. The lines it produces are therefore the same as now.

The join needs a slightly different loop, because an empty entry is a real blank line and must still produce "\r\n". A do/while loop takes at least one line from every entry, so "" gives one CR LF. A break at the very end of an entry starts no further line, just as when a whole text is loaded. An entry that is only "\r" therefore becomes one blank line, which is what a blank CR LF line cut at LF should be. An entry "a\n\n" becomes "a" and one blank line. Each entry is read separately, so a CR at the end of one entry and an LF at the start of the next are not merged into one break.

For entries without CR or LF the do/while loop runs exactly once and appends the entry and "\r\n", as the present code does. The existing expectation that "a", "" and "b" join to "a\r\n\r\nb\r\n" still holds, and so does splitting a joined list of clean lines back to the same list. Stored texts that were already saved with a doubled CR are not repaired on load, because "a\r\r\n" is also a legitimate way to write a blank line and loading has to keep accepting it. The comments at the top, in SaveToText and in DescribeKeys should state the guarantee, since both outputs rely on it.

A test should pin the join of "a\r" as "a\r\n", of "a\nb" and "a\r\nb" as "a\r\nb\r\n", and of "\r" and "" as one "\r\n" each. An empty list must still give an empty text. It is also worth setting such entries through SetStoredKeys, saving, loading the result into a second object and saving again. The two saved "Text" values should be equal, and the second object should hold no blank line that came from a leftover CR.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a text object's own keys and resets its alpha when it is prepared. Loading
  * splits the decoded "Text" into lines, and saving joins them back with CR LF before encoding. The
- * two directions can differ: "a\nb" loads as two lines and saves as "a\r\nb\r\n".
+ * two directions can differ: "a\nb" loads as two lines and saves as "a\r\nb\r\n". An entry given
+ * through SetStoredKeys may hold breaks of its own; joining breaks it where loading would, so the
+ * joined text has CR LF as its only break and loads back as the same lines.
  */
 #include "objects/TextObject.h"
 
@@ -9,25 +11,45 @@
 
 namespace lumevra {
 
+namespace {
+
+// Takes the first line off `text` and returns it without its break; `text` keeps what follows the
+// break, and is empty when there was none. Splitting and joining both find their breaks here.
+std::string_view TakeTextLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view{};
+    return line;
+  }
+  // A CR directly followed by LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b",
+  // while "a\n\r" gives "a" and "".
+  const size_t breakLength = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+  text.remove_prefix(end + breakLength);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    // A CR directly followed by LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b",
-    // while "a\n\r" gives "a" and "".
-    const size_t breakLength = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-    text.remove_prefix(end + breakLength);
+    lines.emplace_back(TakeTextLine(text));
   }
   return lines;
 }
 
 std::string JoinTextLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
+  for (const std::string& entry : lines) {
+    // An entry gives at least one line, so "" stays a blank line. A break at its very end starts no
+    // further line: "a\r", left over from cutting CR LF text at LF, gives "a\r\n" and not a blank
+    // line after it.
+    std::string_view rest = entry;
+    do {
+      text += TakeTextLine(rest);
+      text += "\r\n";
+    } while (!rest.empty());
   }
   return text;
 }
@@ -63,6 +85,8 @@
   AnimObject::SaveToText();
   const std::string s = Section();
   KeyText().WriteString(s, "ObjType", ObjType());
+  // Joined, the lines have CR LF as their only break, so loading this text and saving it again
+  // gives the same "Text".
   KeyText().WriteString(s, "Text", EncodeObjectText(JoinTextLines(keys_.Lines)));
   // A colour above 0x7FFFFFFF is written as a negative integer; DescribeKeys keeps it unsigned.
   KeyText().WriteInteger(s, "TextColor", static_cast<int32_t>(keys_.TextColor));
@@ -74,6 +98,7 @@
 
 ObjectKeyList TextObject::DescribeKeys() const {
   ObjectKeyList out = AnimObject::DescribeKeys();
+  // The same joined text that SaveToText encodes, not the entries as SetStoredKeys took them.
   out.emplace_back("Text", ObjectKeyValue(JoinTextLines(keys_.Lines)));
   out.emplace_back("TextColor", ObjectKeyValue(int64_t{keys_.TextColor}));
   out.emplace_back("FontSize", ObjectKeyValue(int64_t{keys_.FontSize}));
